When one snapshot holds both processes and threads, the two lists can contradict each other. The thread list is drawn from /proc afresh, so it can hold threads of processes that started after the process list was taken. It can also credit a listed id with the threads of a different process that has since been given that id.

In such a snapshot, thread entries should belong only to the very processes it lists. Callers match threads to processes by owner id, and a wrong match is silent. A snapshot of threads alone should keep covering every process in /proc.

TakeThreads begins with its own procfs::ListIds on root, whatever the snapshot already contains. For each id it gets, it opens the task directory by path, as std::to_string(pid) + "/task" below root, and pushes one ThreadRecord per readable stat line, with pid as the owner. The toolhelp code calls TakeProcesses and TakeThreads with the same root and the same snapshot, so a combined snapshot holds two lists from two separate readings of /proc, with the process list probably taken first.

Between those two readings processes can start and end. One that starts in between has threads in snapshot->threads whose owner appears nowhere in snapshot->processes. One that ends in between may have its id reused, and then the present path lookup opens the newcomer's task directory and files its threads under the old record. The first case leaves orphans, which a caller can at least notice. The second gives a plausible but false answer, because the owner id does match a listed process.

Take a process list that holds id 100 with startTime 5000. That process ends, a new process with startTime 9000 and threads 100 and 101 gets the id, and another process starts as 200 with its single thread 200. Today the second listing returns 100 and 200, so the snapshot gains the records {100, 100}, {101, 100} and {200, 200}, counting only thread and owner ids. The first two describe a process the snapshot never saw, and the third has no process entry at all.

The records already carry what is needed to avoid this. A ProcessRecord has either a descriptor of /proc/PID, which names that very process even after its id has been reused, or directory at -1, in which case the start time together with the id names it. So I want TakeThreads to walk snapshot->processes when there are any, and to reach each task directory through that identity instead of through the bare id.

OpenListedTasks does the reaching. With a held directory it opens "task" below it, and for a reaped process that fails instead of leading to a successor. Without one it calls OpenEntry, which opens the directory by id and reads the stat line through it, and then it compares stat.startTime with record.startTime. A difference gives -ESRCH, and a match opens "task" below the directory just checked. Opening it from that directory matters: going back to root with a path would reopen the gap between the check and the use.

In the example, if the directory of 100 is held, opening "task" below it fails since its process has been reaped. If it is not held, 9000 differs from 5000 and the result is -ESRCH. Either way tasks.get() is negative, AddThreads returns 0 and adds nothing. Id 200 is not in snapshot->processes, so it is never looked at. All three records disappear, and the threads of the other listed processes are read as before.

A simpler approach would be to keep the second listing and drop threads whose owner Find does not know. That removes the orphan owned by 200, but it keeps the two false records under 100, because 100 is a listed id. Filtering by id cannot tell a reused id from the original, and it would still spend reads on processes whose threads are then thrown away.

Another option is to collect the threads inside TakeProcesses, while each directory is open. It would narrow the time between a process's own reading and that of its threads, but the two functions are separate entry points declared in snapshot.h, and TakeProcesses is not told whether threads are wanted. Keeping the split and making the second step honour the first one's identities needs no change to any header.

With two ways of opening a task directory, the listing and stat loop must not exist twice, so I move it into AddThreads. It takes the descriptor, or the -errno that opening gave, and keeps the present distinctions. A shortage of descriptors or memory is returned to be reported through FailWithErrno, any other failure to list means the process is gone, and a thread whose stat cannot be read is skipped. The tids vector and the StatText buffer become locals there, which costs a vector allocation per process, and that is small beside the file reads.

The shortage handling deserves care, because budget.Run may give back every held directory and then try again. The loop holds record by reference and OpenListedTasks reads record.directory on each call, so a second attempt sees -1 and takes the start time route. Giving back only overwrites fields of existing elements, so iterating over snapshot->processes stays valid. The start time route keeps at most two descriptors open at once, the process directory plus either its stat file or its task directory, and reading a thread's stat file below tasks already takes as many.

An empty snapshot->processes is how I recognise a threads-only snapshot. A process list that was really taken includes at least the calling process, so it should not be empty in practice. If it ever were, the function falls through to the full listing, which is today's behaviour and a harmless default. Testing the vector also avoids a new parameter, which the existing callers of TakeThreads would have to supply.

Processes whose directory /proc refuses to the caller are recorded with directory at -1. For them OpenListedTasks goes through OpenEntry and is normally refused again, so no threads are added, just as the path lookup finds none for them now. A listed process that has simply ended keeps its process entry and has no threads, which can already happen today. I do not invent entries for it, since there is nothing left to read.

The order of results does not change. The process records are kept by ascending id, and ListIds returns ids ascending too, so owners still come in ascending order with their tids ascending within each. The comment in TakeProcesses on the start time should also say that OpenListedTasks depends on it, so that nobody later treats it as used only for opening processes.

A test should take the processes, start a child, then take the threads into the same snapshot, and check that no ThreadRecord has the child as owner and that Find succeeds for every owner. For reuse, it can set a record's directory to -1 after closing it, change its startTime, and expect no threads for that id, while the unaltered startTime still yields them. A third case calls TakeThreads on a fresh snapshot and expects the test's own threads, which pins down the threads-only path.

@@ -102,6 +102,25 @@
   return error == 0 ? directory.Release() : error;
 }
 
+// Opens the task directory of a process that the snapshot lists, never that of
+// another which has its id by now: through the directory held for it, else by
+// its id, with the start time to tell the two apart. The directory, or -errno.
+int OpenListedTasks(int root, const ProcessRecord& record) {
+  if (record.directory >= 0) {
+    return procfs::OpenDirectory(record.directory, "task");
+  }
+  procfs::StatText statText;
+  procfs::StatFields stat;
+  const procfs::Descriptor directory(OpenEntry(root, record.pid, statText, &stat));
+  if (directory.get() < 0) {
+    return directory.get();
+  }
+  if (stat.startTime != record.startTime) {
+    return -ESRCH;
+  }
+  return procfs::OpenDirectory(directory.get(), "task");
+}
+
 // A process that nothing can be read of: named by its directory, "/proc/PID",
 // which no executable's file name can be, and refused to OpenProcess.
 void AddUnreadable(DWORD pid, Snapshot* snapshot) {
@@ -114,6 +133,35 @@
   record.nameLength = static_cast<uint32_t>(name.size());
   record.nameOffset = snapshot->Keep(name.data(), name.size());
   snapshot->processes.push_back(record);
+}
+
+// Adds the threads of a process to the snapshot, or none where it is gone.
+// `tasks` is its task directory, or the -errno that opening it gave. 0, or
+// -errno where descriptors or memory ran short.
+int AddThreads(int tasks, DWORD pid, DirectoryBudget* budget, Snapshot* snapshot) {
+  std::vector<DWORD> tids;
+  const int listed = tasks < 0 ? tasks : budget->Run(snapshot, [&] {
+    tids.clear();
+    return procfs::ListIds(tasks, &tids);
+  });
+  if (listed != 0) {
+    return RanShort(listed) ? listed : 0;
+  }
+  procfs::StatText statText;
+  for (const DWORD tid : tids) {
+    procfs::StatFields stat;
+    const int error = budget->Run(snapshot, [&] {
+      return procfs::ReadStat(tasks, std::to_string(tid) + "/stat", statText, &stat);
+    });
+    if (RanShort(error)) {
+      return error;
+    }
+    if (error == 0) {
+      const DWORD priorityClass = procfs::PriorityClassOf(stat.policy, stat.nice);
+      snapshot->threads.push_back(ThreadRecord{tid, pid, procfs::BasePriorityOf(priorityClass)});
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -191,7 +239,8 @@
     record.nameLength = static_cast<uint32_t>(name.size());
     record.nameOffset = snapshot->Keep(name.data(), name.size());
     snapshot->processes.push_back(record);
-    // Where descriptors run short, the start time alone names the process.
+    // Where descriptors run short, the start time alone names the process, to
+    // OpenListedTasks as well.
     if (snapshot->processes.size() <= budget.toHold) {
       snapshot->processes.back().directory = directory.Release();
     }
@@ -200,40 +249,31 @@
 }
 
 DWORD TakeThreads(int root, Snapshot* snapshot) {
+  // Holds no directory of its own, but gives back those of the processes
+  // listed in the same snapshot where descriptors run short.
+  DirectoryBudget budget{0};
+  // Where the snapshot lists processes, the threads are theirs alone: not
+  // those of a process started since, even under a listed id.
+  for (const ProcessRecord& record : snapshot->processes) {
+    const procfs::Descriptor tasks(
+        budget.Run(snapshot, [&] { return OpenListedTasks(root, record); }));
+    if (const int error = AddThreads(tasks.get(), record.pid, &budget, snapshot); error != 0) {
+      return FailWithErrno(-error);
+    }
+  }
+  // A list that was taken holds the caller at least.
+  if (!snapshot->processes.empty()) {
+    return ERROR_SUCCESS;
+  }
   std::vector<DWORD> pids;
   if (const int error = procfs::ListIds(root, &pids); error != 0) {
     return FailWithErrno(-error);
   }
-  // Holds no directory of its own, but gives back those of the processes
-  // listed in the same snapshot where descriptors run short.
-  DirectoryBudget budget{0};
-  procfs::StatText statText;
-  std::vector<DWORD> tids;
   for (const DWORD pid : pids) {
     const procfs::Descriptor tasks(budget.Run(
         snapshot, [&] { return procfs::OpenDirectory(root, std::to_string(pid) + "/task"); }));
-    const int listed = tasks.get() < 0 ? tasks.get() : budget.Run(snapshot, [&] {
-      tids.clear();
-      return procfs::ListIds(tasks.get(), &tids);
-    });
-    if (RanShort(listed)) {
-      return FailWithErrno(-listed);
-    }
-    if (listed != 0) {
-      continue;  // gone
-    }
-    for (const DWORD tid : tids) {
-      procfs::StatFields stat;
-      const int error = budget.Run(snapshot, [&] {
-        return procfs::ReadStat(tasks.get(), std::to_string(tid) + "/stat", statText, &stat);
-      });
-      if (RanShort(error)) {
-        return FailWithErrno(-error);
-      }
-      if (error == 0) {
-        const DWORD priorityClass = procfs::PriorityClassOf(stat.policy, stat.nice);
-        snapshot->threads.push_back(ThreadRecord{tid, pid, procfs::BasePriorityOf(priorityClass)});
-      }
+    if (const int error = AddThreads(tasks.get(), pid, &budget, snapshot); error != 0) {
+      return FailWithErrno(-error);
     }
   }
   return ERROR_SUCCESS;
